The track editing tests mostly compare absolute ticks, and that cannot tell apart events that share a tick or show which event was removed or purged. An edit that keeps the times but moves or drops the wrong event could pass. I want these tests to establish which event stands at which position as well. They should also cover inserting by position in both modes, undoing a timed insertion, purging a leading void event, removing a system exclusive event from the middle, handing a track's events over, and copying a track. Existing checks stay, and only the tests change.

The track tests lean on Ticks(), which returns track->AbsoluteTicks(). That is a good check that an edit leaves the time grid alone, but it is a list of bare numbers. It says that something happens at tick 100, not which event it is. For a container whose order matters within a tick, that is only half of the result.

The mode 2 insertion shows the gap best. The test builds controllers at 0, 100, 100, 100 and 200 with End of Track at 300, inserts a marker at 100 and expects the return value 1. It then compares the ticks with 0, 100, 100, 100, 100, 200, 300. Four events share tick 100, so that list is identical whichever of the four positions the marker takes.

The return value does not close this gap, because it is what the function claims, not what the table holds. If InsertAtTime returned 1 but stored the marker at position 4, both present checks would still pass. PositionOfMarker already exists in the fixture for this question, and the mode 2 test does not ask it.

The removal test has the same weakness in another form. With controllers at 10, 30 and 60 and End of Track at 100, RemoveAt(1) must leave 10, 60, 100. Suppose the function dropped the controller that belongs at 60 and let the one from 30 take over its time. The ticks would still read 10, 60, 100, and the test would accept the loss of the wrong event.

Purge is checked in the same way: the surviving ticks are 10 and 90, and nothing confirms that the event at 90 is the one that started at position 3. Swap is better off, because it looks at the type and delta of the two exchanged positions. Even so, it does not look at the rest of the track after the exchange.

What I need is a view that carries identity along with time. The file already has a using declaration for Briefs, which turns a track into a list of kind, absolute tick and data1 that compares with ==. ChannelEvent stores the controller number in data1 as well as in type, and Build numbers the controllers by position. Each brief therefore names the event it describes without any new bookkeeping.

I wrap it in a fixture method Layout() and add three small makers, Controller, Bend and End, so that an expectation reads as a sequence of named events. I could compare with Views instead, which flattens more fields, but it records deltas rather than absolute ticks. The expectations would then be harder to read, and most of the extra fields would be zeros that tell nothing about order.

I keep the existing Ticks() comparisons next to the new ones. They look redundant, since a layout contains the ticks, but they exercise AbsoluteTicks itself, while Briefs sums the deltas on its own. Keeping both means that a fault in either sum shows up, and no check that exists today is lost.

For the mode 2 example, the layout now has to be controller 0 at 0, the bend at 100, controllers 1, 2 and 3 at 100, controller 4 at 200 and End of Track at 300. A marker stored at position 4 fails that comparison although its ticks match. For RemoveAt(1), the layout has to be controller 0 at 10, controller 2 at 60 and End of Track at 100, so controller 1 at 60 fails.

Insertion and removal are inverse operations as long as the tick is not past End of Track, and that makes a strong property to pin down. One table can hold the tick, the mode and the expected position: at an occupied tick, between events, at tick 0 and at the tick of End of Track. For each row I insert the marker, compare with the earlier layout plus one bend, remove it and expect the earlier layout back. I leave ticks beyond the end out of this table, because such an insertion moves End of Track and removing the marker gives its delta to End of Track, so the old end does not return.

InsertAt is different on purpose: its contract says that it changes no delta, so an inserted event pushes everything behind it later. With controllers at 10 and 30, End of Track at 100 and a bend of delta 5, mode 2 at index 1 must give 10, 15, 35, 105. Mode 1 at the same index must put the bend after controller 1 and give 10, 30, 35, 105. Stating both results keeps the two insertion functions from being confused.

Purge gets a case in which the first event is void. This is the edge where no earlier kept event exists and the delta can only go forward, so controller 1 has to stay at 30. A second purge must then change nothing. RemoveFirstSysEx is documented to remove as RemoveAt does, so I place a master volume at 20 between two controllers, confirm that asking for an absent classification leaves the count at 4, and expect the earlier layout after the real removal.

The last two cases concern ownership. TakeEvents detaches the events for the caller, so I compare the pointers with those held before and check that the track is empty; a version that returned copies would fail. CopyFrom must give a track whose editing leaves its source alone, so I remove an event from the copy, alter another and compare the source's layout. A source that is not in edit form must give an empty copy and a report with MDTK0D000001. I match only the code there, since the wording of the message is not what this case is about.

The opening comment says that the track tests state their expectations as absolute ticks, which stops being the whole story, so it has to mention the per-position form too. Nothing in the engine changes, and every expectation follows from the documented behaviour of the track operations. I still have to build and run the tests to confirm that. If one of the new cases fails, I should examine the track code before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks single MidiEvent objects, MidiTrack editing and building, measure length and the
  * diagnostic reporters. Tracks hold events with relative deltas; AbsoluteTicks sums them, so the
- * track tests state their expectations as absolute ticks and check that inserts, removals and
- * purges leave the other events at their times. Reports are caught with DiagnosticCapture and
+ * track tests state their expectations as absolute ticks and, where events could trade places
+ * unnoticed, as kind, tick and controller number per position. They check that inserts, removals
+ * and purges leave the other events at their times. Reports are caught with DiagnosticCapture and
  * matched by their code or full text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace benirama {
 namespace {
 
+using test::Brief;
 using test::Bytes;
 using test::Briefs;
 using test::ChannelEvent;
@@ -137,6 +139,13 @@
         track->Append(EndOfTrack(endTick - previous));
     }
     std::vector<int64_t> Ticks() const { return track->AbsoluteTicks(); }
+    // Kind, absolute tick and controller number of every position; unlike Ticks, this tells apart
+    // events that share a tick.
+    std::vector<Brief> Layout() const { return Briefs(*track); }
+    // The entries Layout gives for the events of Build and for Marker.
+    static Brief Controller(int32_t number, int64_t tick) { return {MidiKind::ControlChange, tick, number}; }
+    static Brief Bend(int64_t tick) { return {MidiKind::PitchBend, tick, 0}; }
+    static Brief End(int64_t tick) { return {MidiKind::Meta, tick, 0}; }
     int PositionOfMarker() const {
         for (int32_t i = 0; i < track->Count(); ++i) {
             if (track->Event(i)->kind == MidiKind::PitchBend) return i;
@@ -162,6 +171,10 @@
     Build({0, 100, 100, 100, 200}, 300);
     // Mode 2 puts it before them, at index 1.
     ASSERT_EQ(track->InsertAtTime(100, Marker(), 2), 1);
+    EXPECT_EQ(PositionOfMarker(), 1);
+    // The ticks alone would be the same with the marker anywhere among the events at 100.
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 0), Bend(100), Controller(1, 100), Controller(2, 100),
+                                            Controller(3, 100), Controller(4, 200), End(300)}));
     EXPECT_EQ(Ticks(), (std::vector<int64_t>{0, 100, 100, 100, 100, 200, 300}));
 }
 
@@ -200,13 +213,53 @@
     EXPECT_EQ(track->Event(0)->delta, 77);
 }
 
+TEST_F(TrackTest, RemoveAtUndoesInsertAtTime) {
+    // Two controllers share tick 100; End of Track is at position 4.
+    Build({0, 100, 100, 250}, 300);
+    const std::vector<Brief> before = Layout();
+    const struct {
+        int32_t tick;
+        int mode;
+        int32_t position;
+    } cases[] = {{0, 1, 1}, {0, 2, 0}, {50, 1, 1}, {50, 2, 1}, {100, 1, 3}, {100, 2, 1},
+                 {175, 1, 3}, {175, 2, 3}, {250, 1, 4}, {250, 2, 3}, {300, 1, 4}, {300, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " mode " << c.mode);
+        ASSERT_EQ(track->InsertAtTime(c.tick, Marker(), c.mode), c.position);
+        std::vector<Brief> expected = before;
+        expected.insert(expected.begin() + c.position, Bend(c.tick));
+        EXPECT_EQ(Layout(), expected);
+        // The marker's delta goes back to the event it was taken from.
+        ASSERT_EQ(track->RemoveAt(c.position), 1);
+        EXPECT_EQ(Layout(), before);
+    }
+}
+
+TEST_F(TrackTest, InsertAtKeepsDeltasSoLaterEventsMove) {
+    Build({10, 30}, 100);
+    auto marker = Marker();
+    marker->delta = 5;
+    // Mode 2 takes position 1 itself; its delta 5 delays everything behind it.
+    ASSERT_EQ(track->InsertAt(1, 2, std::move(marker)), 1);
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 10), Bend(15), Controller(1, 35), End(105)}));
+
+    Build({10, 30}, 100);
+    marker = Marker();
+    marker->delta = 5;
+    // Mode 1 goes after position 1, so only End of Track is delayed.
+    ASSERT_EQ(track->InsertAt(1, 1, std::move(marker)), 2);
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 10), Controller(1, 30), Bend(35), End(105)}));
+}
+
 TEST_F(TrackTest, RemoveAtKeepsTheTimesOfTheOthers) {
     Build({10, 30, 60}, 100);
     // The removed event's delta 20 is added to the next one, so it stays at 60.
     ASSERT_EQ(track->RemoveAt(1), 1);
     EXPECT_EQ(Ticks(), (std::vector<int64_t>{10, 60, 100}));
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 10), Controller(2, 60), End(100)}));
     ASSERT_EQ(track->RemoveAt(track->Count() - 1), 1);  // the last one drops its delta
     EXPECT_EQ(Ticks(), (std::vector<int64_t>{10, 60}));
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 10), Controller(2, 60)}));
 }
 
 TEST_F(TrackTest, SwapKeepsDeltasAtTheirPositions) {
@@ -218,6 +271,8 @@
     EXPECT_EQ(track->Event(0)->type, 1u);
     EXPECT_EQ(track->Event(1)->delta, 20);
     EXPECT_EQ(track->Event(1)->type, 0u);
+    // The time grid as a whole stays, End of Track included.
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(1, 10), Controller(0, 30), End(100)}));
 }
 
 TEST_F(TrackTest, PurgeCarriesDeltasOfVoidEvents) {
@@ -228,6 +283,65 @@
     // Void events 1 and 2 pass deltas 20 and 30 on to event 3, keeping it at 90.
     track->Purge();
     EXPECT_EQ(Ticks(), (std::vector<int64_t>{10, 90}));
+    EXPECT_EQ(Layout(), (std::vector<Brief>{Controller(0, 10), Controller(3, 90)}));
+}
+
+TEST_F(TrackTest, PurgeCarriesTheDeltaOfALeadingVoidEvent) {
+    Build({10, 30}, 100);
+    track->Event(0)->kind = MidiKind::Void;
+    // No kept event comes before it, so its delta 10 can only go forward.
+    track->Purge();
+    const std::vector<Brief> expected{Controller(1, 30), End(100)};
+    EXPECT_EQ(Layout(), expected);
+    // Nothing is void any more: a second purge changes nothing.
+    track->Purge();
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(TrackTest, RemoveFirstSysExKeepsTheTimesOfTheOthers) {
+    Build({10, 30}, 100);
+    const std::vector<Brief> before = Layout();
+    auto volume = std::make_unique<MidiEvent>();
+    volume->MakeMasterVolume(90);
+    ASSERT_EQ(track->InsertAtTime(20, std::move(volume), 1), 1);
+    // Another classification does not match the master volume.
+    EXPECT_EQ(track->RemoveFirstSysEx(sysex::kSystemOn), 0);
+    EXPECT_EQ(track->Count(), 4);
+    ASSERT_EQ(track->RemoveFirstSysEx(sysex::kMasterVolume), 1);
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(TrackTest, TakeEventsHandsOverTheSameEventsInOrder) {
+    Build({10, 30}, 100);
+    std::vector<const MidiEvent*> held;
+    for (int32_t i = 0; i < track->Count(); ++i) held.push_back(track->Event(i));
+    const auto events = track->TakeEvents();
+    EXPECT_EQ(track->Count(), 0);
+    EXPECT_EQ(track->Last(), nullptr);
+    // The events themselves change owner; they are not copied.
+    ASSERT_EQ(events.size(), held.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].get(), held[i]) << i;
+    EXPECT_EQ(events[1]->delta, 20);
+}
+
+TEST_F(TrackTest, EditingACopyLeavesItsSourceAlone) {
+    Build({10, 30}, 100);
+    const std::vector<Brief> before = Layout();
+    auto copy = MidiTrack::CopyFrom(*track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->State(), track_state::kEditForm);
+    EXPECT_EQ(Briefs(*copy), before);
+    ASSERT_EQ(copy->RemoveAt(0), 1);
+    copy->Event(0)->data1 = 99;
+    EXPECT_EQ(Layout(), before);
+
+    // Only a track in edit form can be copied; any other gives an empty copy and a report.
+    DiagnosticCapture capture;
+    track->SetState(track_state::kPlayForm);
+    copy = MidiTrack::CopyFrom(*track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_TRUE(capture.Contains("MDTK0D000001"));
 }
 
 TEST_F(TrackTest, AppendToFullTableIsRefused) {
